An object that reaches its first parent without a code or name gets the default one plus a number, and that number is simply the parent's child count. Once a sibling has been deleted, or a code has been typed by hand, the count can repeat a number already in use, so two objects end up with the same code or name and cannot be told apart on the plan. An automatically given code or name should not repeat one that a sibling object carries. Where the count is still free, the result should stay as it is today, and code and name should keep sharing one number.

The numbering sits in `Notify`. When the object gets its first parent, `FNumbered` is set and the number is taken directly from `GetParent()->GetChildCount()`. The same text is then appended to the default code and, after a space, to the default name.

The child count says how many objects there are, not which numbers are in use. The two agree only while objects are added one after another and nobody removes or renames any. A deletion lowers the count while the highest number stays where it was, so the next arrival receives a number that a sibling still holds. A code typed by the user breaks the assumption as well, because it may use a number that the count has not reached yet.

Take a kind whose default code is "T" and a parent holding T1, T2 and T3. T1 is deleted and a new object is added, which makes three children again. The present line yields 3, so the new object becomes a second T3. With the new lines the search also starts at 3, finds that a sibling carries it, and goes on to 4, so the object becomes T4. A further arrival makes four children, finds T4 taken and becomes T5.

Keeping the child count as the starting point is deliberate. In a parent that has only grown, the count is the next unused number, so the outcome is exactly what it is now. Starting at 1 and filling gaps would also be free of duplicates, but it would hand the number of a deleted object to a new one and change results in cases that work today. Taking the highest number plus one would let a single hand-typed T900 push all later objects past 900.

Code and name share one number at present, and I want to preserve that, because "T4" beside a name ending in 3 would be confusing. The search therefore looks for a number that is free behind both defaults at once. Suppose the default name is "Pipe" and the two siblings have the codes T2 and T7 and the names "Pipe 2" and "Pipe 3". A third child would be T3 and "Pipe 3" today, which repeats a name. In the new version 3 is blocked by the name and 7 by the code, so the object becomes T4 and "Pipe 4".

Only a text that is about to be filled in should influence the choice. If the object arrives with its own code and merely lacks a name, sibling codes are irrelevant, and the reverse holds too. I pass an empty default for a text that is already there, and an empty default never matches anything. That also covers a kind without a default code: it stays without one, and a sibling whose code is just "5" does not block the number 5. When both defaults are empty, the count is returned without looking at the siblings at all.

Matching has to be exact, since the aim is to avoid equal texts and not similar ones. `NumberAfter` accepts a text only if it consists of the default followed by plain decimal digits in the form that `QString::number` writes. "T07" is therefore not treated as T7, and "T3a" carries no number. I limit the digits to nine so that the value always fits into an `int`; a longer run of digits lies far beyond any child count and cannot collide in practice.

The scope of the comparison is the parent's children. The count is already taken from the parent, and the plan keeps one layer per object kind, so siblings are the objects that share a default. Comparing with every object of the plan is tempting, but two kinds might use the same default letter. In that case, objects in different layers would start to influence each other's numbers, which changes results nobody has asked to change.

The children of a parent are plain `TkvGraphicObject` pointers, so the walk uses `dynamic_cast` and skips whatever is not a site-plan object. The new object is itself among the children and is skipped by comparing pointers. Skipped children still count towards the starting number, exactly as they do now.

A simpler approach would be to try a number, scan all siblings, and repeat with the next one on a match. After a large deletion that means one scan for each number in use, which adds up quickly when many objects are added afterwards. Instead I walk the siblings once and keep only the numbers at or above the starting point. I then sort them and step over the consecutive run. In a parent that has only grown, nothing is kept and nothing is allocated for the numbers.

That single walk is still a cost that the present line does not have, and it grows with the number of siblings. It happens once per object, and only when a default code or name has to be filled in. An object that already has both texts on arrival pays nothing. I consider that acceptable for a plan drawn by hand.

I keep the order of the calls in `Notify`. The default goes in first through `SetCode`, and the numbered text follows if the default is not empty; the name works the same way. Collapsing the two calls into one would be neater, but it might alter how often a change is announced, and that has nothing to do with duplicate numbers. The two defaults are now read once before the number is chosen, because the search needs them.

Codes that somebody sets explicitly remain untouched, even if they are equal to another object's code. An object that has already been numbered is not renumbered either, since the `FNumbered` test stays in front of everything. The header of this class needs no change: the helpers are free functions in the `kvindobj` namespace and rely only on public getters.

A test should add three objects of one kind, delete the first, add another, and expect a code and a name that differ from both remaining siblings. A second case should type a code equal to the next expected number and check that the next arrival steps over it in both texts. A third should add objects without any deletion and confirm that the numbers still equal the child count. It is also worth checking that a sibling code with a leading zero does not block the plain number, and that a kind without a default code still ends up without one.

@@ -6,12 +6,17 @@
  * its situations. A geometry change refreshes the labels, clears the safe radius display and makes
  * the cached vertex box stale. The last function measures the distance between two objects from
  * plain copies of their shapes.
+ *
+ * An object that reaches its first parent without a code or a name takes the default of its kind
+ * with a number that no sibling carries behind the same default.
  */
 #include "models/industrial/kv_indobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <typeinfo>
+#include <vector>
 
 #include "core/kv_application.h"
 #include "core/kv_datavalidator.h"
@@ -47,6 +52,9 @@
 
 // The stream block of an object's own fields.
 constexpr qint32 kObjectDataVersion = 1;
+
+// The longest number looked for behind a default code or name; nine digits always fit an int.
+constexpr int kMaxNumberDigits = 9;
 
 // Writes the new id back into the caller's member, so the first call makes it and later calls
 // return the same one.
@@ -112,6 +120,22 @@
 
 QString Column(const char16_t* name) { return QString::fromUtf16(name); }
 
+// The number a text carries behind the stem, or -1 when the text is anything else than the stem and
+// a number as QString::number writes it: behind "T", "T7" gives 7, while "T07" and "T7a" give -1.
+// An empty stem matches nothing.
+int NumberAfter(const QString& text, const QString& stem) {
+  const int digits = int(text.size() - stem.size());
+  if (stem.isEmpty() || digits < 1 || digits > kMaxNumberDigits || !text.startsWith(stem)) return -1;
+  if (digits > 1 && text.at(stem.size()) == QLatin1Char('0')) return -1;
+  int number = 0;
+  for (auto i = stem.size(); i < text.size(); ++i) {
+    const ushort c = text.at(i).unicode();
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The whole value list replaces the placeholder at once, so the order of the fields is the order
 // of the server function's arguments.
 QString FillVarFields(const char* sql, const TkvDBFields& fields) {
@@ -120,6 +144,37 @@
 
 // Per cent in the object, a fraction on the server; null stays null.
 kvDouble Scaled(const kvDouble& value, double factor) { return value.IsNull() ? value : value * factor; }
+
+// The first number, from the parent's child count on, that no sibling carries behind the default
+// code or the default name. The count alone repeats a number once a sibling has been deleted or
+// has got its code by hand. An empty default is one that is not going to be used and blocks
+// nothing. The object must have a parent.
+int FirstFreeNumber(const TObject* object, const QString& defaultCode, const QString& defaultName) {
+  const TkvGraphicObject* parent = object->GetParent();
+  const int count = parent->GetChildCount();
+  if (defaultCode.isEmpty() && defaultName.isEmpty()) return count;
+  // the name is written with a space before its number
+  const QString nameStem = defaultName.isEmpty() ? QString() : defaultName + QLatin1Char(' ');
+  // Numbers below the count are never tried, so they are not kept; under a parent that has only
+  // grown the list stays empty.
+  std::vector<int> taken;
+  for (int i = 0; i < count; ++i) {
+    const auto* sibling = dynamic_cast<const TObject*>(parent->GetChild(i));
+    if (!sibling || sibling == object) continue;
+    const int inCode = NumberAfter(sibling->GetCode(), defaultCode);
+    const int inName = NumberAfter(sibling->GetName(), nameStem);
+    if (inCode >= count) taken.push_back(inCode);
+    if (inName >= count) taken.push_back(inName);
+  }
+  std::sort(taken.begin(), taken.end());
+  int number = count;
+  for (const int used : taken) {
+    // A gap ends the search; a number met twice, in a code and in a name, is stepped over once.
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
+}
 
 }  // namespace kvindobj
 
@@ -269,16 +324,20 @@
   if (kind != gnParentChanged || HasState(gsDestroying)) return;
   if (GetParent() && !FNumbered) {
     FNumbered = true;
-    const QString number = QString::number(GetParent()->GetChildCount());
+    // Code and name share one number, which has to be free behind both. A text that is already
+    // there gets no number, so its default has no say in the choice.
+    const QString defaultCode = FCode.isEmpty() ? GetDefaultCode() : QString();
+    const QString defaultName = GetName().isEmpty() ? GetDefaultName() : QString();
+    const QString number = QString::number(kvindobj::FirstFreeNumber(this, defaultCode, defaultName));
     if (FCode.isEmpty()) {
       // The default goes in first and the number is added when it is not empty: a default "T"
-      // under a parent with 3 children ends as "T3", while an object with no default code stays
-      // without one.
-      SetCode(GetDefaultCode());
+      // under a parent with 3 children ends as "T3", or as "T4" if a sibling is "T3" already,
+      // while an object with no default code stays without one.
+      SetCode(defaultCode);
       if (!FCode.isEmpty()) SetCode(FCode + number);
     }
     if (GetName().isEmpty()) {
-      SetName(GetDefaultName());
+      SetName(defaultName);
       if (!GetName().isEmpty()) SetName(GetName() + QLatin1Char(' ') + number);
     }
   }
